The launch card's status line has a fixed width, so a long message, such as a failed download's error description, can be wider than the line and cannot be read in full. Let users read the complete message by hovering over the line whenever it does not fit, without changing the label's text.

`updateStatusText` accepts any string. When the fade-out ends, it passes that string to `statusLabel_->setStringValue(text)` and starts the fade-in. It never checks whether the text fits the label, which is `kStatusWidth` (400 points) wide. The fixed step names are probably short enough, but a failure message carries an error description whose length this class does not control. That is also the message a user most needs to read completely, and today the label offers no other way to see it.

Views already have a tool tip that the host shows on hover, so I use that for text that is too wide. The alternative is to shorten the text with `textFittingWidth`, but that would change `stringValue()` for anyone reading the label through `statusLabel()`, and the rest of the message would still be lost. For the width I use `measureText` with the label's own font, as `lineHeight` does, because it follows the host's real layout. `intrinsicContentSize` is only the model's estimate. The label keeps a small margin at its sides, so I allow 2 points on each and compare the measured width with 396.

The tool tip has to be set at the same moment as the string. If it were set when `updateStatusText` is called, the old text would still be on screen during the fade-out with the new text's tool tip. It must also be cleared when the next text fits, or a later status would keep an old error as its tool tip. One helper that always sets both handles this. Take a message that measures 540 points: today the label gets the string and no tool tip, while with the helper it gets the same string plus the whole message as its tool tip. A message that measures 120 points gets the same string and an empty tool tip.

A test should send a long text, let the fade-out finish, and check that both `stringValue()` and `toolTip()` hold the full text. It should then send a short text and check that the old tool tip remains until the swap and is empty afterwards. The boundary is inclusive, so a text of exactly 396 points counts as fitting. The fade timing and the guard around the callback stay as they are.

@@ -54,6 +54,17 @@
 // text the label shows fits (the status line holds all of them in turn).
 double lineHeight(const ui::TextField& label) {
   return std::ceil(ui::measureText("Ag国✓", label.font()).height);
+}
+
+// The widest text the status line shows whole: its 400 points less a margin of 2 on each side.
+constexpr double kStatusTextWidth = kStatusWidth - 2 * 2;
+
+// Puts the text into the status line. One too wide for the line is also given as the tool tip, so that it can be
+// read in full; one that fits clears the tool tip an earlier text may have left.
+void showStatusText(ui::TextField& label, const std::string& text) {
+  label.setStringValue(text);
+  const bool fits = ui::measureText(text, label.font()).width <= kStatusTextWidth;
+  label.setToolTip(fits ? std::string() : text);
 }
 
 }  // namespace
@@ -292,12 +303,13 @@
 // Fades the old text out, swaps it while invisible, then fades the new one in; the label therefore
 // holds the old text until the first fade ends. A fade-in still running is stopped first, as two
 // animations would otherwise drive the same alpha. The fade-out begins at the current alpha, so an
-// interrupted label at 0.4 goes from 0.4 to 0 without a flash.
+// interrupted label at 0.4 goes from 0.4 to 0 without a flash. The tool tip changes together with the text, so it
+// always belongs to the text the label holds.
 void LaunchViewController::updateStatusText(const std::string& text) {
   statusFadeIn_.stop();
   statusFade_ = ui::Animation(c_.mainQueue, statusLabel_, ui::Animation::Property::alpha, statusLabel_->alphaValue(), 0,
                               kStatusFade, guard_.wrap([this, text] {
-                                statusLabel_->setStringValue(text);
+                                showStatusText(*statusLabel_, text);
                                 statusFadeIn_ = ui::Animation(c_.mainQueue, statusLabel_,
                                                             ui::Animation::Property::alpha, 0, 1, kStatusFade);
                               }));
